The spool tests add entries by text alone, so each one is a push without a key. `Spool` also accepts errors meant for the user, and a caller may give an entry a key that has to outlive the process. If either were lost between processes, an error could be shown as a push, or a key could no longer be found, and these tests would still pass. Please cover entries of both kinds, with and without a key: while their spool is open, after it is reopened, after another spool adopts them, and in the spool's order.

The `add` helper in `SpoolTest` takes a spool and a text, and calls `spool.add(Foundation::bytes(text))`. `Spool::add` has two more parameters, a `Kind` that defaults to `Kind::push` and a key that defaults to the empty string. Everything that goes through the helper is therefore a push without a key. The `texts` helper above it reads back file contents and nothing else, so even an entry of another kind would look the same in its result.

That matters because the header makes promises about both values. It says that an added entry outlives the process and the machine, and that the key does so too. `kindOf` and `keyOf` are static and take only an `Entry`, which is a path, so the path has to be enough to recover both values. Any operation that renames or moves an entry can lose them while the content stays intact, and a comparison of contents does not notice that.

I extend the existing helper instead of calling `spool.add` directly in the new test. The two new parameters get the same defaults as in `Spool::add`, so a call such as `add(next, "a")` still produces a push without a key. For reading back I want one string per entry that holds kind, key and text together. Separate lists of kinds and keys would also work, but a failure would then have to be matched up by index. I leave `texts` as it is, because tests that are about order alone read better with bare contents.

Take an entry with the text "4", the kind `Kind::error` and the key "c3". With the present helper it can only be added as "4", and `texts` gives "4" for it whatever its kind is. With the new helpers it is added with all three values and reads back as "error c3:4". An entry added as plain "1" reads back as "push :1", where the empty space before the colon shows that it has no key.

The new test uses all four combinations of kind and key, because a mistake could affect only one of them, such as an error without a key. The key "a1B2" mixes cases and digits, which stays within the letters and digits that the header allows. The keys in the test are all different, since the header does not say what happens when two entries share one, and I do not want to fix an answer to that here.

The entries should be checked at each stage of their life. First they are read in the spool that added them, then in a second `Spool` of the same name after the first is closed, and last in "service" after `adopt()`. "service" adds an error of its own before it adopts, so the final list also shows that entries of both spools come out in the order in which they were added. The fourth entry is marked and unmarked before the first reading, and its kind and key are checked on the path that `unmarked` returns. I do not check `kindOf` or `keyOf` on a path that is still marked, because the header does not promise an answer for that.

Order needs one more check where the clock has been set back. There, "a" and "b" follow an entry that carries a number from the future. If a key or a kind affected how paths sort, an error with a key could land in the wrong place, so I add such an entry as "c" and expect "future", "a", "b", "c". This uses `texts`, and I make no claim about the kind or key of the "future" file, because the test writes that file by hand and not through `Spool::add`.

These expectations rest on what `Spool.h` documents, so the library itself should need no change. How `adopt()` moves files is an implementation detail that I would still look at, but the test depends only on its result. The comment at the top of the file describes what `Spool` keeps, so it should also say that an entry is a push or an error, may have a key, and tells both by its path.

@@ -2,7 +2,8 @@
  * Tests three stores kept on disk, each in a fresh temporary directory. Spool keeps pushes as
  * files in a directory of its own name, in the order they were added, and a second Spool of the
  * same name cannot be opened while the first lives; adopt() takes over the entries of spools whose
- * process has ended. ShownNotifications keeps, in one JSON file, the notifications shown by one
+ * process has ended. An entry is a push or an error, and may have a key; its path tells both.
+ * ShownNotifications keeps, in one JSON file, the notifications shown by one
  * server, named by a string given to its constructor, and any number of objects can share it.
  * Registration loads a token and endpoint from registration.json, or makes a new token when none
  * is saved.
@@ -36,7 +37,19 @@
         for (const auto& entry : spool.entries()) texts.push_back(Support::readFile(entry));
         return texts;
     }
-    static Spool::Entry add(Spool& spool, std::string_view text) { return spool.add(Foundation::bytes(text)); }
+    // Each entry as "KIND KEY:TEXT", in spool order; nothing stands before the colon where it has no key.
+    static std::vector<std::string> described(Spool& spool) {
+        std::vector<std::string> described;
+        for (const auto& entry : spool.entries()) {
+            const std::string kind = Spool::kindOf(entry) == Spool::Kind::error ? "error " : "push ";
+            described.push_back(kind + Spool::keyOf(entry) + ":" + Support::readFile(entry));
+        }
+        return described;
+    }
+    static Spool::Entry add(Spool& spool, std::string_view text, Spool::Kind kind = Spool::Kind::push,
+                            const std::string& key = "") {
+        return spool.add(Foundation::bytes(text), kind, key);
+    }
 };
 
 TEST_F(SpoolTest, KeepsWhatAnEndedProcessHasLeftInItsOrder) {
@@ -67,6 +80,31 @@
     EXPECT_EQ(Support::mode(service.entries()[0]), 0600);
 }
 
+TEST_F(SpoolTest, TellsKindAndKeyToLaterProcesses) {
+    using Kind = Spool::Kind;
+    const std::vector<std::string> left = {"push :1", "push a1B2:2", "error :3", "error c3:4"};
+    {
+        Spool ended(directory.path(), "ended");
+        add(ended, "1");
+        add(ended, "2", Kind::push, "a1B2");
+        add(ended, "3", Kind::error);
+        // The mark and its removal leave both as they were.
+        const auto unmarked = Spool::unmarked(Spool::marked(add(ended, "4", Kind::error, "c3")));
+        EXPECT_EQ(Spool::kindOf(unmarked), Kind::error);
+        EXPECT_EQ(Spool::keyOf(unmarked), "c3");
+        EXPECT_EQ(described(ended), left);
+    }
+    {
+        Spool reopened(directory.path(), "ended");
+        EXPECT_EQ(described(reopened), left);
+    }
+    // A spool of another name takes them over with kind and key, in front of its own later one.
+    Spool service(directory.path(), "service");
+    add(service, "5", Kind::error, "d4");
+    service.adopt();
+    EXPECT_THAT(described(service), ElementsAre("push :1", "push a1B2:2", "error :3", "error c3:4", "error d4:5"));
+}
+
 TEST_F(SpoolTest, IsOneProcessesAlone) {
     std::optional<Spool> first(std::in_place, directory.path(), "service");
     try {
@@ -81,6 +119,9 @@
     EXPECT_THAT(texts(next), ElementsAre("future"));
     add(next, "a"), add(next, "b");
     EXPECT_THAT(texts(next), ElementsAre("future", "a", "b"));
+    // Neither kind nor key changes an entry's turn.
+    add(next, "c", Spool::Kind::error, "k1");
+    EXPECT_THAT(texts(next), ElementsAre("future", "a", "b", "c"));
 }
 
 struct ShownNotificationsTest : StateTest {
